The standard cursors rest on hand-kept details that nothing checks. A picture row that is too short is read past its end, and the hot spot is a pair of numbers that can drift from the drawing. The size cursors depend on a list matching the enum's order, and a standard cursor that nobody fills silently shows the arrow. Mistakes of these kinds in the built-in pictures and the standard table should stop the build, and each hot spot should be marked in its picture. The cursors themselves must stay exactly as they are.

The built-in cursors are described in two parts. Seven pictures hold sixteen strings each plus a hot spot, and `init` assigns `s_hStdCursors` from theme numbers and from the records that `makeRecord` produces out of those pictures. The result is right today, but it is right only because several details were entered carefully by hand. I want the compiler to confirm those details.

The first weak point is the row type. `rows` is an array of `const char*`, so the length of each string is lost, and a comment asks that every string keep its full length. `makeRecord` looks at all sixteen columns regardless. Suppose someone edits a row down to `".......X"`, which is eight characters. Column 8 then reads the terminator, and columns 9 to 15 read beyond the literal. That is undefined behaviour, and in practice it may produce stray black pixels or nothing noticeable at all. A missing last string is worse, because the row pointer would be null.

The second weak point is the hot spot. It is stored as `hotV` and `hotH` after the drawing, so a reader has to count rows and columns to see where it falls. If someone shifts a picture by one row, the numbers stay behind, and the pointer then acts one pixel away from where the drawing suggests. Nothing connects the two, although the hot spot is a position in that very picture.

The third weak point is in `init`. The loop writes to `eSC_SIZE_ALL + i`, so the order of the local `records` array has to follow the enum, as the comment there warns. Swapping two pictures in that array would swap two resize cursors and still compile. A forgotten entry is harder to notice, because its slot keeps a null value. `theme(0)` yields the same value, so the forgotten cursor simply looks like the arrow.

All of these inputs are constants, so I can evaluate them during compilation. The headers this file includes already use C++20 features such as `constinit` and defaulted comparison, so `consteval` fits the language version in use. With `makeRecord` as a `consteval` function, a bad picture becomes a compile error, and the finished records are constants that `init` only has to copy.

For the rows I choose `char rows[16][17]` instead of pointers. A literal with more than sixteen characters does not fit and is rejected by the language itself. A shorter literal is padded with zero characters, and a missing row is entirely zero. `makeRecord` then accepts only the four characters that have a meaning and throws on anything else. A throw reached during constant evaluation makes the program ill-formed, so no exception can arise at run time. A `std::string_view` per row would also work, but it would need a separate length check that the array type makes unnecessary.

The hot spot moves into the drawing. `'O'` is a black cell that is also the hot spot, which covers the six visible pictures because each of their present hot spots lies on an `'X'`. The empty cursor has its hot spot at 0, 0 on a cell that is not black, so it needs a second mark, `'+'`. `makeRecord` counts the marks and refuses any number other than one. This way a forgotten mark cannot quietly become 0, 0, and two marks cannot leave the last one as the winner.

For `cSizeAllCursor`, the present numbers are 8 and 7. Row 8 is `"XXXXXXXXXXXXXXX."`, and column 7 of it is an `'X'`. The row becomes `"XXXXXXXOXXXXXXX."`, so the scan finds the mark at row 8, column 7 and stores `hotV` 8 and `hotH` 7 as before. Because `'O'` counts as black, the data word for that row stays `0xFFFE`. The `'X'` at row 1, column 7 still gives `0x0100` in data row 1 and `0x0380` in mask row 0. With the shortened row `".......X"` from above, the new scan meets a zero character at column 8 and the build stops.

The empty cursor deserves its own check, because a mark that counted as black would make it visible. `isBlack` accepts only `'X'` and `'O'`, so the `'+'` contributes to neither the data nor the mask. Both stay zero in all sixteen rows, and the hot spot stays at 0, 0. A dedicated character is clearer to me than a rule that an unmarked picture defaults to the top left cell, since that rule would hide exactly the omission I want to catch.

In `init`, I replace the separate assignments and the position-dependent loop with two tables in which every entry names its slot. One table pairs slots with theme numbers, and the other pairs slots with finished records. The order of the entries no longer decides which cursor lands where. I still keep the drawn entries in their present order, with the six size and arrow pictures first and the empty one last, so the records are added in the same sequence as before. There are still seven of them, which matters because the index at which later registrations begin probably follows from that count.

The tables also make completeness checkable. A small function counts how often each slot below `eSC_COUNT` is named across both tables, and a `static_assert` requires exactly one entry for each. Adding a value to the enum without giving it a cursor then fails the build, whereas the present code would show the arrow. Naming a slot twice fails too, where otherwise the later assignment would win and an added record could sit unused.

Theme numbers get a range check against `plat::Cursor::kLastThemeCursor`, which is 22. `isThemeCursor` treats values up to 22 as numbers and anything larger as a record address. A mistyped 180 in place of 18 would therefore be taken for a pointer. The limit has to be compared as `uintptr_t`, because the constant is an `int` and the table stores the wider unsigned type.

I considered pointing `s_hStdCursors` straight at the constant records, since they now exist for the life of the program. I decide against it. The manager owns the records behind its cursor values and frees them, so a constant must not end up among them. The present code already passes `addRecord` the address of a loop local, so it has to copy what it is given, and it can copy from a constant table in the same way. Ownership and the registration around these calls stay untouched.

Nothing a caller can observe should change, and a test can pin that down. After `init`, the `eSC_SIZE_ALL` record should have data row 1 equal to `0x0100`, mask row 0 equal to `0x0380` and the hot spot 8, 7. `eSC_UP_ARROW` should have the hot spot 0, 8, and `eSC_EMPTY` should be zero throughout. `eSC_WAIT` should still be theme number 7 and `eSC_NOT_ALLOWED` 18. The refusals themselves cannot be covered by an ordinary run-time test, because a file that contains a bad picture does not compile, and that is the purpose of the work.

@@ -37,79 +37,85 @@
     return reinterpret_cast<HCursor>(number);
 }
 
-// Cursor pictures: 'X' black; the white outline around them is made by the mask.
+// Cursor pictures: 'X' black, '.' not black. One cell of each picture is the hot spot: 'O' where
+// that cell is black, '+' where it is not. The white outline around the black cells is made by the
+// mask.
 struct CursorArt
 {
-    // Top row first, 16 characters in each. makeRecord indexes all 16 columns, so every string
-    // must keep its full length.
-    const char* rows[16];
-    // The hot spot as row, then column, counted from 0. The up arrow's 0, 8 is the X at its tip.
-    int16_t hotV;
-    int16_t hotH;
-};
-
-const CursorArt cSizeAllCursor = {
+    // Top row first, 16 characters and the terminator in each. A longer string does not compile; a
+    // shorter or missing one leaves zero characters, which makeRecord refuses.
+    char rows[16][17];
+};
+
+constexpr CursorArt cSizeAllCursor = {
     {"................", ".......X........", "......XXX.......", ".....XXXXX......", "....XXXXXXX.....",
-     "...X...X...X....", "..XX...X...XX...", ".XXX...X...XXX..", "XXXXXXXXXXXXXXX.", ".XXX...X...XXX..",
+     "...X...X...X....", "..XX...X...XX...", ".XXX...X...XXX..", "XXXXXXXOXXXXXXX.", ".XXX...X...XXX..",
      "..XX...X...XX...", "...X...X...X....", "....XXXXXXX.....", ".....XXXXX......", "......XXX.......",
-     ".......X........"},
-    8,
-    7};
-const CursorArt cSizeSWCursor = {
+     ".......X........"}};
+constexpr CursorArt cSizeSWCursor = {
     {"................", ".........XXXXXX.", "..........XXXXX.", "...........XXXX.", "..........XXXXX.",
-     ".........XXX.XX.", "........XXX...X.", ".......XXX......", "......XXX.......", ".X...XXX........",
+     ".........XXX.XX.", "........XXX...X.", ".......XXX......", "......XOX.......", ".X...XXX........",
      ".XX.XXX.........", ".XXXXX..........", ".XXXX...........", ".XXXXX..........", ".XXXXXX.........",
-     "................"},
-    8,
-    7};
-const CursorArt cSizeNSCursor = {
+     "................"}};
+constexpr CursorArt cSizeNSCursor = {
     {"................", ".......X........", "......XXX.......", ".....XXXXX......", "....XXXXXXX.....",
-     ".......X........", ".......X........", ".......X........", ".......X........", ".......X........",
+     ".......X........", ".......X........", ".......O........", ".......X........", ".......X........",
      "....XXXXXXX.....", ".....XXXXX......", "......XXX.......", ".......X........", "................",
-     "................"},
-    7,
-    7};
-const CursorArt cSizeNWSECursor = {
+     "................"}};
+constexpr CursorArt cSizeNWSECursor = {
     {"................", ".XXXXXX.........", ".XXXXX..........", ".XXXX...........", ".XXXXX..........",
-     ".XX.XXX.........", ".X...XXX........", "......XXX.......", ".......XXX......", "........XXX...X.",
+     ".XX.XXX.........", ".X...XXX........", "......XOX.......", ".......XXX......", "........XXX...X.",
      ".........XXX.XX.", "..........XXXXX.", "...........XXXX.", "..........XXXXX.", ".........XXXXXX.",
-     "................"},
-    7,
-    7};
-const CursorArt cSizeWECursor = {
+     "................"}};
+constexpr CursorArt cSizeWECursor = {
     {"................", "................", "................", "................", "...X.......X....",
-     "..XX.......XX...", ".XXX.......XXX..", "XXXXXXXXXXXXXXX.", ".XXX.......XXX..", "..XX.......XX...",
+     "..XX.......XX...", ".XXX.......XXX..", "XXXXXXXOXXXXXXX.", ".XXX.......XXX..", "..XX.......XX...",
      "...X.......X....", "................", "................", "................", "................",
-     "................"},
-    7,
-    7};
-const CursorArt cUpArrowCursor = {
-    {"........X.......", ".......XXX......", "......XXXXX.....", ".....XXXXXXX....", "....XXXXXXXXX...",
+     "................"}};
+constexpr CursorArt cUpArrowCursor = {
+    {"........O.......", ".......XXX......", "......XXXXX.....", ".....XXXXXXX....", "....XXXXXXXXX...",
      "...XXXXXXXXXXX..", "........X.......", "........X.......", "........X.......", "........X.......",
      "........X.......", "........X.......", "........X.......", "........X.......", "........X.......",
-     "................"},
-    0,
-    8};
-// With no X anywhere, both data and mask come out as zero, so nothing is drawn.
-const CursorArt cEmptyCursor = {
-    {"................", "................", "................", "................", "................",
+     "................"}};
+// With no black cell anywhere, both data and mask come out as zero, so nothing is drawn.
+constexpr CursorArt cEmptyCursor = {
+    {"+...............", "................", "................", "................", "................",
      "................", "................", "................", "................", "................",
      "................", "................", "................", "................", "................",
-     "................"},
-    0,
-    0};
+     "................"}};
+
+constexpr bool isBlack(char cell)
+{
+    return cell == 'X' || cell == 'O';
+}
+
+constexpr bool isHotSpot(char cell)
+{
+    return cell == 'O' || cell == '+';
+}
 
 // Turns a picture into two 16 by 16 bitmaps. For the X at row 1, column 7 of cSizeAllCursor, data
 // row 1 gets 0x0100, and mask row 0 gets columns 6 to 8, which is 0x0380.
-plat::CursorRecord makeRecord(const CursorArt& art)
+// Runs only while compiling: a throw that is reached is a compile error, never an exception.
+consteval plat::CursorRecord makeRecord(const CursorArt& art)
 {
     plat::CursorRecord record{};
+    int hotSpots = 0;
     // Cells outside the picture count as not black, so the neighbour search below can run over the
     // edges.
-    auto black = [&](int r, int c) { return r >= 0 && r < 16 && c >= 0 && c < 16 && art.rows[r][c] == 'X'; };
+    auto black = [&](int r, int c) { return r >= 0 && r < 16 && c >= 0 && c < 16 && isBlack(art.rows[r][c]); };
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
         {
+            const char cell = art.rows[r][c];
+            if (cell != '.' && !isBlack(cell) && !isHotSpot(cell))
+                throw "a cursor picture has a short row or an unknown character";
+            if (isHotSpot(cell))
+            {
+                record.hotV = static_cast<int16_t>(r);
+                record.hotH = static_cast<int16_t>(c);
+                ++hotSpots;
+            }
             // The leftmost column is the highest bit.
             const uint16_t bit = static_cast<uint16_t>(0x8000u >> c);
             if (black(r, c))
@@ -121,10 +127,69 @@
                     if (black(r + dr, c + dc))
                         record.mask[r] |= bit;
         }
-    record.hotV = art.hotV;
-    record.hotH = art.hotH;
+    if (hotSpots != 1)
+        throw "a cursor picture needs exactly one hot spot";
     return record;
 }
+
+// A standard cursor taken from the theme.
+struct ThemeEntry
+{
+    CursorManager::eStdCursor slot;
+    uintptr_t number;
+};
+
+constexpr ThemeEntry cThemeCursors[] = {
+    {CursorManager::eSC_ARROW, 0},
+    {CursorManager::eSC_CROSS, 5},
+    {CursorManager::eSC_POINTING_HAND, 10},
+    {CursorManager::eSC_IBEAM, 4},
+    {CursorManager::eSC_NOT_ALLOWED, 18},
+    {CursorManager::eSC_WAIT, 7},
+};
+
+// A standard cursor drawn from one of the pictures above.
+struct DrawnEntry
+{
+    CursorManager::eStdCursor slot;
+    plat::CursorRecord record;
+};
+
+constexpr DrawnEntry cDrawnCursors[] = {
+    {CursorManager::eSC_SIZE_ALL, makeRecord(cSizeAllCursor)},
+    {CursorManager::eSC_SIZE_SW, makeRecord(cSizeSWCursor)},
+    {CursorManager::eSC_SIZE_NS, makeRecord(cSizeNSCursor)},
+    {CursorManager::eSC_SIZE_NWSE, makeRecord(cSizeNWSECursor)},
+    {CursorManager::eSC_SIZE_WE, makeRecord(cSizeWECursor)},
+    {CursorManager::eSC_UP_ARROW, makeRecord(cUpArrowCursor)},
+    {CursorManager::eSC_EMPTY, makeRecord(cEmptyCursor)},
+};
+
+// A slot that no entry names would stay null, which is theme number 0, and so would show the arrow
+// without any error.
+consteval bool fillsEachSlotOnce()
+{
+    int filled[CursorManager::eSC_COUNT] = {};
+    for (const ThemeEntry& entry : cThemeCursors)
+        ++filled[entry.slot];
+    for (const DrawnEntry& entry : cDrawnCursors)
+        ++filled[entry.slot];
+    for (int count : filled)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(fillsEachSlotOnce(), "each standard cursor needs exactly one entry in the two tables");
+
+// A larger number would be taken for the address of a record.
+consteval bool usesKnownThemeNumbers()
+{
+    for (const ThemeEntry& entry : cThemeCursors)
+        if (entry.number > static_cast<uintptr_t>(plat::Cursor::kLastThemeCursor))
+            return false;
+    return true;
+}
+static_assert(usesKnownThemeNumbers(), "a standard cursor has a theme number out of range");
 
 uint16_t bigEndian16(const unsigned char* p)
 {
@@ -149,23 +214,11 @@
     if (s_bInit)
         return true;
     RegistrationHandle handle = beginRegister();
-    s_hStdCursors[eSC_ARROW] = theme(0);
-    s_hStdCursors[eSC_CROSS] = theme(5);
-    s_hStdCursors[eSC_POINTING_HAND] = theme(10);
-    s_hStdCursors[eSC_IBEAM] = theme(4);
-    s_hStdCursors[eSC_NOT_ALLOWED] = theme(18);
-    // The order must match the enum from eSC_SIZE_ALL to eSC_UP_ARROW, as the loop fills
-    // eSC_SIZE_ALL + i: index 0 goes to entry 5 and index 5 to entry 10.
-    const CursorArt* records[] = {&cSizeAllCursor,  &cSizeSWCursor, &cSizeNSCursor,
-                                  &cSizeNWSECursor, &cSizeWECursor, &cUpArrowCursor};
-    for (int i = 0; i < 6; ++i)
-    {
-        plat::CursorRecord record = makeRecord(*records[i]);
-        s_hStdCursors[eSC_SIZE_ALL + i] = addRecord(&record);
-    }
-    s_hStdCursors[eSC_WAIT] = theme(7);
-    plat::CursorRecord empty = makeRecord(cEmptyCursor);
-    s_hStdCursors[eSC_EMPTY] = addRecord(&empty);
+    for (const ThemeEntry& entry : cThemeCursors)
+        s_hStdCursors[entry.slot] = theme(entry.number);
+    // The list gets copies, which can be freed; the constant records of the table cannot.
+    for (const DrawnEntry& entry : cDrawnCursors)
+        s_hStdCursors[entry.slot] = addRecord(&entry.record);
     s_hStdRegistration = handle;
     endRegister(handle);
     s_bInit = true;
